The event system tests press almost entirely with the mouse. Touch appears in one tap with finger 0 and one check on a finger that is not down, so a fault that affects only fingers, or only two pointers held at once, would pass unnoticed. Clicking, the conditions that stop a click, and toggling should be checked for the mouse and for fingers alike. Also wanted are checks for a pointer that slides on or off a button, two fingers on different buttons, two fingers on one button, and whether a finger counts as over the UI.

The gap is in which pointer does the pressing. PressAndReleaseOnAButtonClicksIt passes kMousePointer to its explicit press and release events. WhatStopsAClick and ToggleFlipsAndReportsItsValue call Tap without a pointer argument, and Tap defaults to the mouse. The main touch check is one Tap at {700, 400} with finger 0, which shows that a finger can click a button and little more.

That matters because the event system keeps a separate state for each pointer, in a vector that it looks up by id. Selectable also holds integer fields named pressedBy_ and hoveredBy_, which are probably counts of pointers. Code of that shape can be right for one pointer and wrong for a second one, or right for id -1 and wrong for id 3. Mouse-only tests cannot tell those apart.

For the behaviour that should not depend on the pointer, I want the same test body to run for each kind of pointer. A value-parameterized suite does this: EventSystemPointerTest derives from EventSystemTest and takes an int, instantiated with kMousePointer, 0 and 3. Finger 3 is there because its id is neither the mouse's nor the first finger's, so an implementation that assumes finger ids start at 0 and have no holes would be exposed.

The alternative is a loop over pointers inside each test. I reject it because the first test builds up a running click count and a selection, so a loop would have to tear the scene down between rounds. WhatStopsAClick already does that between its cases, and a second level there would be harder to read. With parameters, each pointer gets a new fixture, and a failure names the pointer in the test name.

One consequence is visible to whoever runs the tests by name. GoogleTest does not allow two fixture classes under one suite name, so three tests move from EventSystemTest to the parameterized suite and appear as, for example, Pointers/EventSystemPointerTest.WhatStopsAClick/Mouse. A filter that spells out the old full name has to be updated. The mouse variant keeps every check these tests make today.

Take the opening of the click test as an example. Today a press at {640, 360} with pointer -1 leaves clicks at 0 and the button Pressed, and the release at {650, 370} brings clicks to 1. With parameter 3, the same two positions arrive as finger 3 and must give the same 0, Pressed and 1. The tap on the label keeps its explicit finger 0, so the mouse variant still mixes two pointers one after the other.

In WhatStopsAClick only the pointer of the final tap changes. The table of cases and the expected counts stay as they are, because a disabled button or a blocking panel has no reason to treat a finger differently. The toggle test follows the same rule: all three taps use the parameter, and the listener must still see false, then true, and nothing after interactable is switched off.

Sliding is a separate gap. The existing click test releases at {100, 100} without any move in between, and it never presses on empty space and then releases on the button. The new test does both with intermediate PointerMove events. A press at {100, 100} that moves to {640, 360} and is released there must give 0 clicks and no selection, because the button was never the pressed object. A press on the button that ends at {100, 100} must also give 0 clicks, but the button stays selected, since selection is set by the press.

I do not assert what the button's state is while a held pointer is off it. Whether it stays Pressed or goes back to Normal is a design choice that the headers do not settle. Nor do I assert that a press which leaves the button and comes back still clicks. After each slide I only require what is clear: the button is not left Pressed, and one ordinary tap afterwards brings the count to exactly 1.

For several fingers at once I need a second button. MakeSecondButton puts one at {640, 160} with size {200, 100}, so it covers y from 110 to 210, clear of the first button, which covers 310 to 410. I keep it out of Build so that the other tests keep the scene they have now. It takes the counter by reference, so the counter has to stay alive as long as clicks can arrive, the same condition that Count places on the Menu.

With that button, finger 0 presses the first and finger 1 the second. Releasing finger 1 at {640, 160} must give 1 click on the second button and 0 on the first, which must still be Pressed. Releasing finger 0 then brings the first to 1 and leaves the second at 1. If the pressed object were shared between pointers, the second press would replace the first, and these numbers would not come out. The present tests cannot show this, because they never hold two pointers down together.

A related mistake would be to ask only whether the object under the release is pressed by someone. To catch it, the two fingers press different buttons and each is released over the other one. Both buttons are pressed at the time of the first release, yet both counters must stay at 0, since neither finger ends on the object it pressed itself. A tap on each button afterwards must give 1 and 1. For two fingers on one button, finger 0 lifts at {100, 100} and the button must stay Pressed until finger 1 lifts on it, which gives the only click.

IsPointerOverUI also needs a finger that is actually down, because the current check only asks about finger 3 while it is up. I press finger 0 at {10, 10} and finger 3 on the button, then swap their positions, so the answers must go from false and true to true and false. After both lift, I run one more empty frame before expecting false. The input system may still report a finger in the frame in which it ended, and I do not want the test to depend on that detail.

All of this relies on declared behaviour: a release over the pressed element clicks it, pressing a button or toggle selects it, pressing anything else clears the selection, and a finger counts while it is down. I leave out loss of focus during a press, because how it cancels a press would still have to be checked in the input system. The only new include is string, for the function that turns the parameter into Mouse, Finger0 or Finger3.

@@ -3,10 +3,13 @@
  * object is pressed, selected, clicked or toggled. Each test builds a canvas from rectangles,
  * feeds input through Frame or Tap and then looks at the values its listeners recorded. A click
  * takes a press and a release on the same object, which may come in one frame or in separate ones.
+ * What must hold for any pointer is in EventSystemPointerTest, which runs for the mouse and for
+ * single fingers; the tests with two fingers down at once name their fingers themselves.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/input/input_script.h"
 #include "platform/ui/button.h"
@@ -42,33 +45,51 @@
     // The listener captures m by reference, so the Menu must stay where it is, and alive, for as
     // long as clicks can arrive.
     void Count(Menu& m) { m.button.onClick.AddListener([&m] { ++m.clicks; }); }
+    // A button below the first one, covering x from 540 to 740 and y from 110 to 210, so that two
+    // fingers can hold different buttons. clicks must stay alive as long as the Menu must.
+    Button& MakeSecondButton(Menu& m, int& clicks) {
+        Button& b = MakeRect("QuitButton", m.canvas, {640, 160}, {200, 100}).AddComponent<Button>();
+        b.onClick.AddListener([&clicks] { ++clicks; });
+        return b;
+    }
 };
 
-TEST_F(EventSystemTest, PressAndReleaseOnAButtonClicksIt) {
-    Menu m = Build();
-    Count(m);
-    Frame({InputEvent::PointerDown(kMousePointer, {640, 360})});
+// The parameter is the pointer that does the pressing.
+struct EventSystemPointerTest : EventSystemTest, ::testing::WithParamInterface<int> {};
+
+std::string PointerName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == kMousePointer ? "Mouse" : "Finger" + std::to_string(info.param);
+}
+
+// Finger 3 comes without fingers 0 to 2, so ids are not taken for positions in a list.
+INSTANTIATE_TEST_SUITE_P(Pointers, EventSystemPointerTest, ::testing::Values(kMousePointer, 0, 3), PointerName);
+
+TEST_P(EventSystemPointerTest, PressAndReleaseOnAButtonClicksIt) {
+    const int pointer = GetParam();
+    Menu m = Build();
+    Count(m);
+    Frame({InputEvent::PointerDown(pointer, {640, 360})});
     EXPECT_EQ(m.clicks, 0);
     EXPECT_EQ(m.button.state(), Selectable::State::Pressed);
     EXPECT_EQ(EventSystem::Current().currentSelectedGameObject(), &m.buttonObject);
     // The release is 10 units away from the press in both directions but still on the button, so
     // it completes the click.
-    Frame({InputEvent::PointerUp(kMousePointer, {650, 370})});
+    Frame({InputEvent::PointerUp(pointer, {650, 370})});
     EXPECT_EQ(m.clicks, 1);
     Tap({700, 400}, 0);  // a finger on the label reaches the button
     EXPECT_EQ(m.clicks, 2);
-    Frame({InputEvent::PointerDown(kMousePointer, {640, 360})});
-    Frame({InputEvent::PointerUp(kMousePointer, {100, 100})});  // released elsewhere
+    Frame({InputEvent::PointerDown(pointer, {640, 360})});
+    Frame({InputEvent::PointerUp(pointer, {100, 100})});  // released elsewhere
     EXPECT_EQ(m.clicks, 2);
     // A tap on empty space takes the selection away from the button.
-    Tap({100, 100});
+    Tap({100, 100}, pointer);
     EXPECT_EQ(EventSystem::Current().currentSelectedGameObject(), nullptr);
     // Pressed and released within one frame is still a click.
-    Frame({InputEvent::PointerDown(kMousePointer, {640, 360}), InputEvent::PointerUp(kMousePointer, {640, 360})});
+    Frame({InputEvent::PointerDown(pointer, {640, 360}), InputEvent::PointerUp(pointer, {640, 360})});
     EXPECT_EQ(m.clicks, 3);
 }
 
-TEST_F(EventSystemTest, WhatStopsAClick) {
+TEST_P(EventSystemPointerTest, WhatStopsAClick) {
     // The setUp functions capture nothing, so they convert to plain function pointers and get the
     // fixture and the menu as arguments. clicks is what one tap on the middle of the button must
     // add up to.
@@ -108,9 +129,32 @@
         Menu m = Build();
         Count(m);
         c.setUp(*this, m);
-        Tap({640, 360});
+        Tap({640, 360}, GetParam());
         EXPECT_EQ(m.clicks, c.clicks);
     }
+}
+
+TEST_P(EventSystemPointerTest, SlidingOnOrOffAButtonDoesNotClickIt) {
+    const int pointer = GetParam();
+    Menu m = Build();
+    Count(m);
+    // Pressed on empty space: arriving over the button later does not make it the pressed object.
+    Frame({InputEvent::PointerDown(pointer, {100, 100})});
+    Frame({InputEvent::PointerMove(pointer, {640, 360})});
+    EXPECT_NE(m.button.state(), Selectable::State::Pressed);
+    Frame({InputEvent::PointerUp(pointer, {640, 360})});
+    EXPECT_EQ(m.clicks, 0);
+    EXPECT_EQ(EventSystem::Current().currentSelectedGameObject(), nullptr);
+    // Pressed on the button and released off it: no click, but the press has selected the button.
+    Frame({InputEvent::PointerDown(pointer, {640, 360})});
+    Frame({InputEvent::PointerMove(pointer, {100, 100})});
+    Frame({InputEvent::PointerUp(pointer, {100, 100})});
+    EXPECT_EQ(m.clicks, 0);
+    EXPECT_NE(m.button.state(), Selectable::State::Pressed);
+    EXPECT_EQ(EventSystem::Current().currentSelectedGameObject(), &m.buttonObject);
+    // Neither slide spoils the next tap.
+    Tap({640, 360}, pointer);
+    EXPECT_EQ(m.clicks, 1);
 }
 
 TEST_F(EventSystemTest, RaycastAllIsFrontMostFirst) {
@@ -136,6 +180,22 @@
     EXPECT_FALSE(EventSystem::Current().IsPointerOverUI());
 }
 
+TEST_F(EventSystemTest, AFingerIsOverTheUIOnlyWhileItIsDown) {
+    Build();
+    Frame({InputEvent::PointerDown(0, {10, 10}), InputEvent::PointerDown(3, {640, 360})});
+    EXPECT_FALSE(EventSystem::Current().IsPointerOverUI(0));
+    EXPECT_TRUE(EventSystem::Current().IsPointerOverUI(3));
+    // The fingers swap places, and the answers with them.
+    Frame({InputEvent::PointerMove(0, {640, 360}), InputEvent::PointerMove(3, {10, 10})});
+    EXPECT_TRUE(EventSystem::Current().IsPointerOverUI(0));
+    EXPECT_FALSE(EventSystem::Current().IsPointerOverUI(3));
+    // Finger 0 lifts on the button. The empty frame puts the frame of the release behind us.
+    Frame({InputEvent::PointerUp(0, {640, 360}), InputEvent::PointerUp(3, {10, 10})});
+    Frame();
+    EXPECT_FALSE(EventSystem::Current().IsPointerOverUI(0));
+    EXPECT_FALSE(EventSystem::Current().IsPointerOverUI(3));
+}
+
 TEST_F(EventSystemTest, AFailingHandlerIsLoggedAndTheRestRuns) {
     Menu m = Build();
     // Added before the counting listener, so the count of 1 shows that the exception did not stop
@@ -147,21 +207,70 @@
     EXPECT_TRUE(world.log().ContainsPart("boom"));
 }
 
-TEST_F(EventSystemTest, ToggleFlipsAndReportsItsValue) {
+TEST_F(EventSystemTest, TwoFingersClickTheirOwnButtons) {
+    Menu m = Build();
+    Count(m);
+    int quitClicks = 0;
+    Button& quit = MakeSecondButton(m, quitClicks);
+    Frame({InputEvent::PointerDown(0, {640, 360})});
+    Frame({InputEvent::PointerDown(1, {640, 160})});
+    EXPECT_EQ(m.button.state(), Selectable::State::Pressed);
+    EXPECT_EQ(quit.state(), Selectable::State::Pressed);
+    // The later press has the selection.
+    EXPECT_EQ(EventSystem::Current().currentSelectedGameObject(), &quit.gameObject());
+    // Lifting one finger clicks its button and leaves the other press alone.
+    Frame({InputEvent::PointerUp(1, {640, 160})});
+    EXPECT_EQ(quitClicks, 1);
+    EXPECT_EQ(m.clicks, 0);
+    EXPECT_EQ(m.button.state(), Selectable::State::Pressed);
+    Frame({InputEvent::PointerUp(0, {640, 360})});
+    EXPECT_EQ(quitClicks, 1);
+    EXPECT_EQ(m.clicks, 1);
+}
+
+TEST_F(EventSystemTest, FingersThatSwapButtonsClickNeither) {
+    Menu m = Build();
+    Count(m);
+    int quitClicks = 0;
+    MakeSecondButton(m, quitClicks);
+    Frame({InputEvent::PointerDown(0, {640, 360}), InputEvent::PointerDown(1, {640, 160})});
+    // Each release is over a button that was pressed, but by the other finger.
+    Frame({InputEvent::PointerUp(0, {640, 160}), InputEvent::PointerUp(1, {640, 360})});
+    EXPECT_EQ(m.clicks, 0);
+    EXPECT_EQ(quitClicks, 0);
+    Tap({640, 360}, 0);
+    Tap({640, 160}, 1);
+    EXPECT_EQ(m.clicks, 1);
+    EXPECT_EQ(quitClicks, 1);
+}
+
+TEST_F(EventSystemTest, AButtonStaysPressedUntilItsLastFingerLifts) {
+    Menu m = Build();
+    Count(m);
+    Frame({InputEvent::PointerDown(0, {600, 360}), InputEvent::PointerDown(1, {680, 360})});
+    Frame({InputEvent::PointerUp(0, {100, 100})});  // off the button, so no click
+    EXPECT_EQ(m.clicks, 0);
+    EXPECT_EQ(m.button.state(), Selectable::State::Pressed);
+    Frame({InputEvent::PointerUp(1, {680, 360})});
+    EXPECT_EQ(m.clicks, 1);
+    EXPECT_NE(m.button.state(), Selectable::State::Pressed);
+}
+
+TEST_P(EventSystemPointerTest, ToggleFlipsAndReportsItsValue) {
     GameObject& canvas = MakeCanvas();
     GameObject& t = MakeRect("Sound", canvas, {100, 100}, {80, 80});
     Toggle& toggle = t.AddComponent<Toggle>();
     std::vector<bool> seen;
     toggle.AddValueChangedListener([&](bool on) { seen.push_back(on); });
-    Tap({100, 100});
-    Tap({100, 100});
+    Tap({100, 100}, GetParam());
+    Tap({100, 100}, GetParam());
     // The toggle starts on, so the first tap reports false and the second true.
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
     // Two taps left the toggle on; this turns it off without calling the listener. The tap that
     // follows must change nothing, so the list stays at two entries.
     toggle.SetIsOnWithoutNotify(false);
     toggle.interactable = false;
-    Tap({100, 100});
+    Tap({100, 100}, GetParam());
     EXPECT_FALSE(toggle.isOn);
     EXPECT_EQ(seen.size(), 2u);
 }
